A status bar panel with a fixed width, or a spring panel squeezed by its neighbours, can be too narrow for its text. Today the text simply stops at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window or the panel. We want a plain text that is too long for its panel to end in an ellipsis, and hovering over the panel to show the full text as a tool tip. Reading a panel's text from the program must still return all of it.

Every panel in the status bar is a bare QLabel, made in `add_panel()` and given only an alignment, a font, a frame style and its text. A QLabel without word wrap draws its text at full length and lets the widget's edge clip it. The comment above `relayout()` says which panels this can affect: only those sized to their contents take their text's width, a spring panel takes what is left, and the others keep their width. Whenever the text is wider than that, the user sees a fragment with no sign that it is one.

Alignment makes this worse. A left-aligned text loses its end, which a reader may at least suspect. A centred text that is too wide probably overflows on both sides, so its beginning goes as well, and a right-aligned one keeps only its tail. A status text cut like this can still look like a complete message, and that is the real problem: the bar can mislead without anyone noticing.

The simplest idea is to store a shortened string in the label when the panels are placed, but I reject it. The label's text is what the program reads back from a panel, and a contents panel is measured by it, so an ellipsis stored there would leak into both. It would also need a second copy of the full text, to restore when the bar grows again. The shortening belongs in the drawing alone, and `text()` should keep the whole string.

So I give the panels a small QLabel subclass, `PanelLabel`, local to this file, and create it in `add_panel()` where the plain QLabel is created now. The pointer still converts to `QLabel*`, so the lines that set alignment, font and bevel stay as they are, and so does anything that receives a panel as a QLabel. The subclass overrides only `event()` and `paintEvent()`, and both ask the same private question, `cut()`, so the shortening and the tool tip follow the same rule.

`cut()` needs a rule for when a text fits, and one already exists: `PANEL_PAD`, the 4 pixels of bevel and margin that `relayout()` also takes as its `PAD`. A text is cut when its advance plus `PANEL_PAD` is greater than the label's width. Using a stricter test, based on QLabel's internal indent for instance, would risk putting an ellipsis in a panel that had just been sized to its own text. The constant currently sits further down, next to the format helpers, so I move it up to where the new class can use it, together with the comment that explains its value.

That comment also gives a good boundary case. "SAMPLE RATE" in Arial 9 pt is 83 px wide and its designed panel is 87 px. Under the new rule 83 + 4 is 87, which is not greater than 87, so `cut()` is false and QLabel paints the panel exactly as it does today. With the same text in a panel of 86 px, 87 is greater than 86, so the text is shortened to fit the 82 px left after the padding. Under the present code that panel loses its last pixels or letters without any mark.

A longer text shows the gain more clearly. A panel has a default width of 96 px, and a message of 130 px in it is clipped today. After the change 134 is greater than 96, so the label draws as much of the message as fits in 92 px, with the ellipsis at the end. Hovering brings up the whole message. If the label later becomes 134 px wide or more, the next paint finds that the text fits and hands the work back to QLabel, with no stored state to undo.

For the drawing I keep the frame by calling `drawFrame()` first, then draw the elided string with `drawItemText()`, using the label's own palette, enabled state and alignment. The text rectangle is inset by half of `PANEL_PAD` on each side, so it stays clear of a one-pixel bevel. I elide on the right whatever the alignment is, because the start of a status text usually says what it is about. One visible consequence is that a shortened text may begin a pixel or two away from where QLabel's own indent would put it, which I accept.

The tool tip could be set with `setToolTip()` whenever the text or the geometry changes, but then every place that changes either would have to keep it current, and it would overwrite a tip that a caller had put on the panel. Answering `QEvent::ToolTip` at the moment of hovering avoids both. The label replies only if its own `toolTip()` is empty and the text is cut, and passes the event to QLabel otherwise. A tip that is already open keeps its old text if the panel changes underneath it, which is tolerable for something so short-lived.

Two cases need care inside `cut()`. An empty text has an advance of 0, so in a panel narrower than 4 px the comparison alone would call it cut, and I therefore exclude it explicitly. The other is markup: QLabel detects rich text by itself, and measuring or eliding the raw tags would turn a formatted panel into visible markup. When `Qt::mightBeRichText()` recognises the string, `cut()` returns false and QLabel keeps drawing it as before, so the new behaviour covers plain text.

A very narrow panel is the remaining extreme. If not even the ellipsis fits, `elidedText()` returns an empty string and the panel shows only its frame, while the tool tip still gives the full text. That seems better than a sliver of a letter. Clock panels use the same label, so a date or time that is too wide for its panel gets the same treatment.

Tests should pin the boundary by setting a label's width to exactly the text's advance plus 4 and then to one pixel less, and by sending a `QHelpEvent` each time: only the narrower one should answer with the full text. They should also check that `text()` on the panel returns the complete string while it is shortened on screen, that a caller's own tool tip wins, and that a contents panel never counts as cut. Comparing a grabbed image of a cut panel with one of a plain QLabel would cover the painting without depending on exact glyphs.

@@ -6,7 +6,8 @@
  * paintEvent() copies the differing area to the screen and updates that copy. The image, its
  * drawing context and the generation number belong together, so replacing the image or the pen
  * drops the context first. In the status bar the clock and text changes both end in relayout(),
- * which places the panels.
+ * which places the panels; a text too long for its panel is drawn with an ellipsis and shown in
+ * full as a tool tip.
  */
 #include "forms/controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -620,6 +624,55 @@
 
 // ---- Status bar ---------------------------------------------------------------------------
 
+namespace {
+
+// Bevel and margin of a panel, both sides together: the designed panel for
+// "SAMPLE RATE" in Arial 9 pt is 87 px, its text 83 px.
+constexpr int PANEL_PAD = 4;
+
+// The label of one panel. A plain text too long for the panel is drawn with an ellipsis at its
+// end, and hovering over the panel shows it in full. Only the drawing is shortened: text() keeps
+// the whole text, which the program reads back and relayout() measures.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Decided at the time of hovering, so the tip needs no upkeep when the text or the width
+    // changes. A tool tip set on the label by the program goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        drawFrame(&p);
+        // Half the padding on each side keeps the text clear of the bevel. In a panel of 96 px the
+        // text and its ellipsis get 92.
+        const QRect r = rect().adjusted(PANEL_PAD / 2, 0, -PANEL_PAD / 2, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        p.drawItemText(r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Uses the padding that relayout() adds, so a panel sized to its contents is never cut.
+    bool cut() const {
+        // Markup is laid out by QLabel itself; the width of its raw characters says nothing.
+        if (text().isEmpty() || Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) + PANEL_PAD > width();
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent, int height_px) : QWidget(parent) {
     setAttribute(Qt::WA_NoMousePropagation);
     setAutoFillBackground(true);
@@ -628,7 +681,7 @@
 }
 
 void StatusBar::add_panel(const PanelStyle& style) {
-    auto* l = new QLabel(this);
+    auto* l = new PanelLabel(this);
     l->setAlignment(style.alignment | Qt::AlignVCenter);
     l->setFont(font());
     switch (style.bevel) {
@@ -688,10 +741,6 @@
     return f.trimmed();
 }
 
-// Bevel and margin of a panel, both sides together: the designed panel for
-// "SAMPLE RATE" in Arial 9 pt is 87 px, its text 83 px.
-constexpr int PANEL_PAD = 4;
-
 }  // namespace
 
 QString status_date_format(const QLocale& locale) {
@@ -774,6 +823,8 @@
 
 // Panels sized to their contents take their text's width (at least their
 // minimum); a spring panel takes what is left; the others keep their width.
+// A plain text too long for the width given here is shortened by its PanelLabel
+// when it is drawn.
 void StatusBar::relayout() {
     constexpr int GAP = 2;
     constexpr int PAD = PANEL_PAD;
